The GetPIN tests check one byte behind the PIN in the caller's buffer, and for a store without a terminator they check only the reported length. They should also pin the nineteen bytes handed over and the untouched rest of the buffer, because signing modules rely on both.

GetPIN has two outputs: the length, and the PIN bytes when the caller passes a buffer. Its declaration promises that no terminator follows the bytes. The filled-store test compares the copied bytes with `pin` and then looks at `buffer[length]` alone. The test for a store without a terminator calls `GetPIN(nullptr, &reported)` and expects 19, but it never requests the bytes. That leaves the copy itself unpinned in the one case where the length comes from the store's size and not from a terminator.

For the filled store, I extend the existing check to every index from `length` to the end of `buffer`. Index `length` is still included, so the statement that no terminator is written stays covered. For a four-character PIN, the present line examines index 4 only, and a changed byte at index 5 would go unnoticed. With the loop, indexes 4, 5 and onwards must all still hold 0xEE, and the failure message names the index and the PIN length.

For the store without a terminator, I add a second request with a 32-byte buffer prefilled with 0xEE. All twenty bytes of `g_SignerPin` are '7' there, so the expected result is a reported length of 19, nineteen '7' characters, and 0xEE from index 19 to index 31. At present this input yields only the check that the length is 19. Index 19 is the interesting one: a copy of the whole store would put a '7' there, while the length query would still look correct. I reset `reported` to 0 before the second call so that the value from the first call cannot satisfy the check.

I keep both additions inside the existing tests, because the store is already set up there and is cleared afterwards. I do not assert anything about the store's twentieth byte after the call, since the contract speaks only of the length and the bytes handed over. GetPIN probably copies exactly the length it reports, so these expectations describe its present behaviour and need no change outside the tests.

@@ -51,7 +51,10 @@
         ASSERT_EQ(GetPIN(buffer, &reported), CKR_OK);
         EXPECT_EQ(reported, length);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), pin);
-        EXPECT_EQ(buffer[length], 0xEE) << "no terminator is written";
+        // No terminator is written, nor anything else behind the PIN.
+        for (std::size_t i = length; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " behind a PIN of length " << length;
+        }
         // The store keeps the PIN for later requests.
         EXPECT_EQ(std::memcmp(g_SignerPin, pin.data(), length), 0);
     }
@@ -63,6 +66,17 @@
     CK_ULONG reported = 0;
     ASSERT_EQ(GetPIN(nullptr, &reported), CKR_OK);
     EXPECT_EQ(reported, 19u);
+
+    // All twenty bytes of the store are '7' here; the last one is not handed over.
+    unsigned char buffer[32];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    reported = 0;
+    ASSERT_EQ(GetPIN(buffer, &reported), CKR_OK);
+    EXPECT_EQ(reported, 19u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 19), std::string(19, '7'));
+    for (std::size_t i = 19; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " behind the PIN";
+    }
     std::memset(g_SignerPin, 0, sizeof g_SignerPin);
 }
 
